The tests for titles with line breaks, control characters, direction marks or excessive length check them only in the rows of a scheduled day. Extend that coverage to the rows of the manual queue, to a label that puts the program's own words before the title, and to the tooltip of a title that is cut. A label that goes from such a title back to the program's own text should show that text alone. Markup should also be checked while a manual track plays without an error. These texts come from outside, so any of these places could break the layout.

The odd titles are a local `titles` vector inside `OddTitlesStayOnOneLineInTheirOwnDirection`. The test turns them into songs, sends them as one segment starting at 12:00, starts scheduled playback and inspects each row at both widths. The samples are well chosen: mixed line endings, a right-to-left override, a tab with a bell and an escape sequence, and 4000 letters W, among others. But nothing outside that one test can use them, so the checks stop at the scheduled rows.

The checks are just as confined. The height of the size hint, the search for line breaks and controls, the isolate check and the length bound all sit in the loop body, next to the code that scrolls the list and finds the row. Testing another place today means copying all of it. The first step is therefore to make the samples and the checks available to the whole file, and the second is to use them where a title can also appear.

The manual queue is the first such place. `TrackListView` shows either the rows of the day or those of the manual queue, and `TrackTile` behaves differently in manual mode. A row holding "Satır bir\nSatır iki\r\nSatır üç" is checked in the scheduled list, but this test never switches to manual mode, so a regression there would go unnoticed by it.

The second place is a title that follows a text of the program. `ElidedLabel::setTitle` takes a `prefix` for that purpose. The present test reads `status_text` once per width, for the playing track, so only one title per run is seen behind such words. A title that opens with a closing isolate mark or an override is exactly the one that could disturb the words around it, so each sample should be tried there.

I move the vector into a function, `oddTitles()`, which returns a reference to a static constant, and build the songs in `oddTracks()`. The ids still run from `s1` upwards, because each id is taken from the number of tracks already collected plus one. The scheduled test therefore sends the same segment as before. A vector at namespace scope would also work, but a function keeps its construction out of program start and suits a file whose fixtures call helpers.

The shared check is `expectOneLineTitle`, with an optional `prefix`. It requires the size hint to be one font line high and the text to start with the prefix, without a line break or a control character anywhere. What follows the prefix must be one isolate. The length may reach the prefix plus `kMaxTitleCharacters + 3`. Without a prefix these are the conditions that the scheduled rows meet today, so none of them is loosened.

The extra 3 in that bound stays as it is. It leaves room for the two isolate marks and one ellipsis around a title cut at the limit. With the prefix "Çalıyor: ", which has 9 characters, the 4000 letters W may give at most `kMaxTitleCharacters + 12` characters. Applying the isolate check to the whole prefixed text would be wrong, since that text begins with the letter Ç and not with an isolate mark, hence the `mid(prefix.size())`.

One check does not go into the helper: the comparison of `title.height()` with the font height, the margins and 2 pixels. That height is what a layout gives the label, while the size hint is what the label asks for. A label standing alone at 400 by 30 pixels has simply the height the test gave it, so the comparison would say nothing about the title. It stays in the scheduled test, where the row's layout decides it.

Finding a row's label becomes `rowTitle`. It scrolls the list to the index, lets pending layouts settle and returns the label as an `ElidedLabel`. The scrolling must remain part of it, because the list makes row widgets only for the part in view. Both list tests then use the same lookup, and a missing row still fails loudly, since `widget` in the fixture throws when a name is not found.

The manual test sends the same day, presses `mode_manual` and plays the first entry of the queue. Before it walks the rows, it asserts that the queue holds as many tracks as there are samples. Without that assertion a shorter queue would surface only as a missing widget, which is a poorer message. It runs at the widths 1280 and 999, as the scheduled test does, and writes a screenshot for each.

The prefixed case needs no player screen. One label of 400 pixels receives every sample after "Çalıyor: " and then the program's own text "Sessiz". Reusing the label is deliberate, because list rows are also reused for other items. After `setFullText` the label must show exactly "Sessiz" and have no tooltip. A prefix, an isolate mark or a tooltip left over from the title would fail there. For the 4000 letters W this matters most, because that title has certainly been cut just before.

For the tooltip I use a label only 40 pixels wide, so that each sample has to be elided. `AHugeTitleIsShapedAsItsFirstCharacters` deals with a title of plain letters, which says nothing about line breaks. The new test reads the tooltip through `QTextDocument`, as it would be rendered, and requires a text that is not empty, has no break or control and has at most `kMaxTitleCharacters + 1` characters. For "Paragraf\u2029ayırıcı\u2028satır" a separator that reached the tooltip as a paragraph break would read back as a newline, which is a control character, and fail. I set the width before the title, since a hidden widget probably gets no resize event at once.

The markup cases have a similar gap. The manual case visible at the end of the table expects `manual_error_text`, so it describes the screen with an error on it. I add a case in which the first manual track simply plays. It expects the markup in `player_title`, `track_title` and `manual_title`, and `labelsShowingMarkup` is applied to that screen as to the others. The error case stays, because the error message is an outside text of its own.

Every new expectation rests on behaviour that the label already promises: a title shaped to one bounded line, isolated, with its own text treated separately. I do not compare exact elided strings, because they depend on the fonts of the machine. What still has to be checked is that the Arabic sample, the shortest one, is wider than 40 pixels with the test fonts. At usual sizes its 15 characters should be.

@@ -138,6 +138,17 @@
              return labelsShowingMarkup(t.window());
          },
          {"player_title", "track_title", "manual_title", "manual_error_text"}},
+        {"manual, playing",
+         [] {
+             MarkupPlayer t;
+             t.sendMarkupDay();
+             t.press("mode_manual");
+             runTask(t.playerVm().playManualAt(branchNamed(kMarkup), t.music().manualTracks(), 0));
+             t.deliver();
+             grabPng(t.window(), QStringLiteral("outside_markup_manual_1280x720"));
+             return labelsShowingMarkup(t.window());
+         },
+         {"player_title", "track_title", "manual_title"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -175,9 +186,22 @@
     return false;
 }
 
-TEST(OutsideTexts, OddTitlesStayOnOneLineInTheirOwnDirection)
-{
-    const std::vector<std::string> titles = {
+// A label showing a title from outside asks for one line and holds, after `prefix` (the
+// program's own words), one bounded isolate; no line break or control is in it.
+void expectOneLineTitle(const velmora::detail::ElidedLabel& label, const QString& prefix = {})
+{
+    const QString text = label.text();
+    EXPECT_EQ(label.sizeHint().height(), label.fontMetrics().height());
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_FALSE(hasLineBreakOrControl(text));
+    EXPECT_TRUE(isOneIsolate(text.mid(prefix.size()))) << text.toStdString();
+    EXPECT_LE(text.size(), prefix.size() + kMaxTitleCharacters + 3);
+}
+
+// Titles that would break a line, turn its direction or run on without end.
+const std::vector<std::string>& oddTitles()
+{
+    static const std::vector<std::string> titles = {
         "Satır bir\nSatır iki\r\nSatır üç",
         "\u202EBu başlık ters yazılır",
         "Sekme\tzil\x07 kaçış\x1b[31m kırmızı",
@@ -187,12 +211,33 @@
         "\u0623\u063A\u0646\u064A\u0629 \u0639\u0631\u0628\u064A\u0629 123",
         std::string(4000, 'W'),
     };
+    return titles;
+}
+
+// A song for each odd title: "s1", "s2" and so on.
+std::vector<PlaylistMediaItem> oddTracks()
+{
     std::vector<PlaylistMediaItem> tracks;
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        tracks.push_back(songItem("s" + std::to_string(i + 1), titles[i]));
+    for (const auto& title : oddTitles())
+        tracks.push_back(songItem("s" + std::to_string(tracks.size() + 1), title));
+    return tracks;
+}
+
+// The title label of the row `index`, scrolled into view.
+const velmora::detail::ElidedLabel& rowTitle(PlayerPageFixture& t, std::size_t index)
+{
+    dynamic_cast<velmora::detail::TrackListView&>(t.widget("track_list")).scrollToRow(int(index));
+    settle();
+    QWidget& row = t.widget(("track_row_" + std::to_string(index)).c_str());
+    return dynamic_cast<const velmora::detail::ElidedLabel&>(*findByName<QLabel>(row, "track_title"));
+}
+
+TEST(OutsideTexts, OddTitlesStayOnOneLineInTheirOwnDirection)
+{
+    const auto& titles = oddTitles();
     PlayerPageFixture t;
     t.open();
-    t.sendDay({segmentFrom(12, 0, 360, tracks)});
+    t.sendDay({segmentFrom(12, 0, 360, oddTracks())});
     runTask(t.playerVm().start(testBranch(), t.music().activeSegments(), "plan-1"));
     t.deliver();
 
@@ -200,16 +245,10 @@
         t.resize(width);
         for (std::size_t i = 0; i < titles.size(); ++i) {
             SCOPED_TRACE(titles[i].substr(0, 40) + " at " + std::to_string(width));
-            dynamic_cast<velmora::detail::TrackListView&>(t.widget("track_list")).scrollToRow(int(i));
-            settle();
-            QWidget& row = t.widget(("track_row_" + std::to_string(i)).c_str());
-            auto& title = dynamic_cast<velmora::detail::ElidedLabel&>(*findByName<QLabel>(row, "track_title"));
+            const auto& title = rowTitle(t, i);
+            expectOneLineTitle(title);
             const int line = title.fontMetrics().height();
-            EXPECT_EQ(title.sizeHint().height(), line);
             EXPECT_LE(title.height(), line + title.contentsMargins().top() + title.contentsMargins().bottom() + 2);
-            EXPECT_FALSE(hasLineBreakOrControl(title.text()));
-            EXPECT_TRUE(isOneIsolate(title.text())) << title.text().toStdString();
-            EXPECT_LE(title.text().size(), kMaxTitleCharacters + 3);
         }
         // The playing one, after the program's own words.
         const QString status = t.widget<QLabel>("status_text").text();
@@ -218,6 +257,27 @@
         dynamic_cast<velmora::detail::TrackListView&>(t.widget("track_list")).scrollToRow(0);
         settle();
         grabPng(t.window(), QStringLiteral("outside_odd_titles_%1x720").arg(width));
+    }
+}
+
+TEST(OutsideTexts, OddTitlesStayOnOneLineInTheManualQueue)
+{
+    const auto& titles = oddTitles();
+    PlayerPageFixture t;
+    t.open();
+    t.sendDay({segmentFrom(12, 0, 360, oddTracks())});
+    t.press("mode_manual");
+    ASSERT_EQ(t.music().manualTracks().size(), titles.size());
+    runTask(t.playerVm().playManualAt(testBranch(), t.music().manualTracks(), 0));
+    t.deliver();
+
+    for (int width : {1280, 999}) {
+        t.resize(width);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i].substr(0, 40) + " at " + std::to_string(width));
+            expectOneLineTitle(rowTitle(t, i));
+        }
+        grabPng(t.window(), QStringLiteral("outside_odd_titles_manual_%1x720").arg(width));
     }
 }
 
@@ -255,5 +315,40 @@
     EXPECT_LE(line.size(), kMaxTitleCharacters);
 }
 
+TEST(OutsideTexts, OddTitlesLeaveTheProgramsOwnWordsAlone)
+{
+    const QString prefix = QStringLiteral("Çalıyor: ");
+    const QString own = QStringLiteral("Sessiz");
+    velmora::detail::ElidedLabel label(nullptr);
+    label.resize(400, 30);
+    for (const auto& title : oddTitles()) {
+        SCOPED_TRACE(title.substr(0, 40));
+        label.setTitle(QString::fromStdString(title), prefix);
+        expectOneLineTitle(label, prefix);
+
+        // An own text in the same label keeps nothing of the title before it.
+        label.setFullText(own);
+        EXPECT_EQ(label.text(), own);
+        EXPECT_EQ(label.toolTip(), QString());
+    }
+}
+
+TEST(OutsideTexts, TheTooltipOfACutOddTitleIsOneLine)
+{
+    velmora::detail::ElidedLabel label(nullptr);
+    label.resize(40, 30); // too narrow for any of them
+    for (const auto& title : oddTitles()) {
+        SCOPED_TRACE(title.substr(0, 40));
+        label.setTitle(QString::fromStdString(title));
+        EXPECT_TRUE(label.isElided());
+        QTextDocument tip;
+        tip.setHtml(label.toolTip());
+        const QString shown = withoutIsolates(tip.toPlainText());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(hasLineBreakOrControl(shown));
+        EXPECT_LE(shown.size(), kMaxTitleCharacters + 1);
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
